The destructor of CoderSession spells out the capped Release loop twice, once for a further coder and once for the session's own coder. Both copies have to agree on the zero-handle check and on the cap, and nothing ties them together. The rule for giving up a coder should be written once, with teardown order and the calls made to the plug-in unchanged.

The destructor has two paths. When primary is set, the object stands for a further coder: it releases that coder and returns, leaving the plug-in to the primary session. Otherwise it clears extraCoders, releases its own coder, shuts the plug-in down if it was started and decrements openSessions. Both paths contain the same block: test coder against 0, then call f.Release until it returns 0 or less, or until kMaxReleases calls have been made. The loop has an empty body and all its logic in the condition, so a later change to one copy could easily miss the other. The comment explaining the cap sits by the constant, away from both loops.

I put the check, the loop and the cap into one function in the anonymous namespace, ReleaseToZero, which takes the function table and the handle. A free function suits this because the loop needs nothing else from the session, and a private member would mean touching the header. I also considered merging the two paths so that one loop serves both, but the early return for a further coder makes it plain that such an object never shuts the plug-in down, and I want to keep that. kMaxReleases moves inside the function, since the loop is what it limits.

The zero check has to move along with the loop. Coder_Release answers a null handle with ResultInvalidArgument cast to int32_t, which is 1536 and therefore greater than 0, so an unguarded loop would make 64 pointless calls. With coder equal to 0, both the present lines and the new ones make no Release call. With a sound coder holding one reference, the first Release returns 0 and the loop ends after one call, before and after. With a broken plug-in whose Release always returns 1, both versions stop after 64 calls, because i < kMaxReleases is tested before each call.

Two details differ without any visible effect. A further coder now fetches Functions() even when its handle is 0. That is safe, because the primary clears extraCoders while its plug-in is still loaded, and fetching the table only returns a reference. The assignment of 0 to coder after the primary's loop also goes: the object is being destroyed, ShutDown takes no handle, and the path for a further coder never reset the member anyway. The order stays as it is: further coders first, then the session's own coder, then ShutDown.

No caller has to change, and existing tests that open sessions and add coders should pass as they are. If a test is added, it should use a stub plug-in that counts Release calls. It should pin one call for a coder whose count drops to 0 at once and 64 calls for one whose count never drops, for the session's own coder and for a further one, with ShutDown coming after them all.

@@ -10,9 +10,15 @@
 // sessions at once would replace each other's host module and shut each other down.
 int openSessions = 0;
 
-// A Release loop that does not end means a broken count in the plug-in; stop well after the
-// one reference this session took.
-constexpr int kMaxReleases = 64;
+// Releases a coder until its count is 0; handle 0 is no coder and is left alone. A loop that
+// does not end means a broken count in the plug-in; stop well after the one reference the
+// session took.
+void ReleaseToZero(const CoderFunctions& f, CoderHandle coder) {
+    constexpr int kMaxReleases = 64;
+    if (coder == 0) return;
+    for (int i = 0; i < kMaxReleases && f.Release(coder) > 0; ++i) {
+    }
+}
 
 }  // namespace
 
@@ -98,22 +104,14 @@
 CoderSession::~CoderSession() {
     if (primary != nullptr) {
         // A further coder: released here, the plug-in stays with the primary session.
-        if (coder != 0) {
-            const CoderFunctions& f = Functions();
-            for (int i = 0; i < kMaxReleases && f.Release(coder) > 0; ++i) {
-            }
-        }
+        ReleaseToZero(Functions(), coder);
         return;
     }
     // The further coders go first, while the plug-in is still started.
     extraCoders.clear();
     if (plugin) {
         const CoderFunctions& f = plugin->Functions();
-        if (coder != 0) {
-            for (int i = 0; i < kMaxReleases && f.Release(coder) > 0; ++i) {
-            }
-            coder = 0;
-        }
+        ReleaseToZero(f, coder);
         if (started) f.ShutDown();
         --openSessions;
     }
